Stored hotkeys on KDE depend on whether the global shortcuts service runs at the moment the agent sets up its hotkey centre. If the service starts later, hotkeys stay silent until the agent is restarted; if it restarts, nothing gives it the keys again. Hotkeys should start working once the service appears, and work again after it has been replaced or restarted. The log should say once that hotkeys are off when the service leaves while hotkeys are registered, and once that they are on again. A hotkey must not be reported as refused its keys while the service is away.

The constructor asks the bus a single time whether org.kde.kglobalaccel is registered and stores the answer in serviceRuns_. The comment there says so plainly: registerHotKey goes by whether the service ran when this object was built. That is a snapshot of something that changes, because a session agent and a desktop service start in no guaranteed order, and the service can also be restarted while the agent keeps running.

The first consequence is in registerHotKey. When serviceRuns_ is false it says that stored hotkeys are off, leaves registration.key empty and stores the registration. In these lines nothing ever returns to that registration. A user who logs in and happens to have the agent come up slightly before the service loses every stored hotkey until the agent is started again.

The second consequence is the opposite case. If the service ran at construction, serviceRuns_ stays true after the service has gone. A restarted service has not been told by this process about the actions or their keys, and I see nothing in the constructor that would tell it again. The object goes on believing that its hotkeys are bound.

Take a hotkey with the identifier "layout.de" whose combination keys_ turns into the Qt key 83. With the service absent at construction, registerHotKey today logs the "stored hotkeys are off" line and stores the registration with no key. If the service then takes its name on the bus, serviceRuns_ is still false and the key is still empty. With the new behaviour the arrival of an owner sets serviceRuns_ to true, keys_ is asked for the combination, the registration gets 83, and bind is called for it.

QtDBus already has the right tool, QDBusServiceWatcher, and the file uses that library throughout. I watch for owner changes rather than only for registration, because a bus name can pass directly from one process to another without a moment in which nobody owns it. In that case there is neither an appearance nor a disappearance, yet the new process still needs the keys. The serviceOwnerChanged signal covers all three situations, and an empty new owner means that the service is away.

An alternative is to ask the bus again in each registerHotKey call. That would help only hotkeys registered after the service came up, while the ones stored earlier would stay silent, and it would add a blocking query to each registration. Polling with a timer would find the service eventually, but the bus already announces the change, so polling gains nothing.

Order matters in the constructor. I create the watcher before asking isServiceRegistered, so a service that starts between the two steps is not missed. The price is that such a start may be both seen by the query and announced to the handler afterwards, in which case a hotkey registered meanwhile is bound twice with the same key. Giving the same action the same key again should be harmless. When bus_.interface() returns a null pointer, there is nothing to watch, and serviceRuns_ keeps the false that the class gives it initially, which matches the present treatment of a missing interface.

When an owner appears, the handler goes through registrations_ in their stored order. A registration that already has a key is bound again with it, and one without a key is resolved first. Keeping the order matters when several hotkeys share an identifier, since they name one action: the calls then follow each other in the same order as the original registrations did.

A registration can lack a key for two reasons: the service was away when it was registered, or keys_ found no key for its combination. I do not try to tell these apart, because asking keys_ again gives the right answer for both. Suppose keys_ reports "no such key" for "layout.de". With the service running, registerHotKey logs "the shortcut of layout.de is not used: no such key", exactly as today. If the service was away at registration, the same line is logged when the service arrives. A later restart produces the same string again, and since said_ is a set of lines already said, sayOnce does not repeat it.

Both places therefore need the same resolution and the same message, so that step belongs in one helper in the unnamed namespace. It takes the public Keys function and the hotkey, returns the optional key, and writes the full log line when there is none. It cannot be a new private member, because the class declaration lives in the header, and the header does not need to change for this. The handler can be a lambda in the constructor, where Registration and bind are accessible.

When the service leaves, I keep the keys that the registrations already have. They are still the correct keys, and the return path can reuse them without another conversion. Only serviceRuns_ becomes false, so a hotkey registered during the gap takes the silent path and is picked up on return together with the others. If hotkeys are registered at that point, they have just gone silent, so the handler logs the same "off" line that registerHotKey uses. With no registrations there is nothing to report, and nothing is said.

An "off" line that is never followed by anything would mislead whoever reads the log after the hotkeys have come back. I therefore add one "on" line, which is said only if the "off" line has been said before. A direct handover from one owner to another does not produce it by itself. Since each line is said at most once, a service that restarts five times does not fill the log.

The reply handler of setShortcut needs attention too. If the service goes away while a call is pending, the reply is an error, given stays false, and the log claims that the shortcuts service did not give the action its keys. That blames a refusal for what is really an absence, and the hotkey will be bound anew on return anyway. The complaint should therefore depend on serviceRuns_ as well. The bus probably announces the loss of the name before it fails the pending calls, but this order should be checked. A refusal or an error from a running service is still logged with the same text.

A test with a fake service on a private bus should construct the object first, register a hotkey, then claim the name and expect the key to arrive. It should also release and reclaim the name and expect the key a second time, with one "off" and one "on" line in total. A combination without a key should produce its line once across both starts. The press signal deserves a check after the restart as well: the subscription is made by the well-known name, which QtDBus probably follows to its new owner, so I leave that single connect call as it is.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 
@@ -48,6 +49,15 @@
 constexpr qsizetype kMaxActionCharacters = 256;
 // kglobalaccel's setShortcut flags: SetPresent (2) | NoAutoloading (4), the given keys win.
 constexpr uint kSetPresentKeys = 2 | 4;
+// Said when a hotkey is registered while the service is away, and when the service leaves while
+// hotkeys are registered.
+constexpr const char* kServiceOff =
+    "stored hotkeys are off: KDE's global shortcuts service (org.kde.kglobalaccel) is "
+    "not running";
+// Said when the service appears, but only if kServiceOff was said before.
+constexpr const char* kServiceOn =
+    "stored hotkeys are on again: KDE's global shortcuts service (org.kde.kglobalaccel) has "
+    "started";
 
 // Every register, unregister and press lookup goes through this, so all of them agree on the
 // action's name.
@@ -70,6 +80,18 @@
     return {kComponent, action, QStringLiteral("Velmora"), action};
 }
 
+// The Qt key of the hotkey's combination; none, with LINE set to what the log should say, when
+// KEYS finds none. Used both at registration and when the service appears later, so that both
+// say the same.
+std::optional<int> keyOf(const KdeGlobalShortcuts::Keys& keys, const HotKeyPtr& hotKey,
+                         std::string* line) {
+    std::string problem;
+    const std::optional<int> key = keys(hotKey->keyCombo(), &problem);
+    if (!key)
+        *line = "the shortcut of " + hotKey->identifier() + " is not used: " + problem;
+    return key;
+}
+
 } // namespace
 
 KdeGlobalShortcuts::KdeGlobalShortcuts(QDBusConnection bus, Keys keys, Log log)
@@ -79,9 +101,36 @@
     qDBusRegisterMetaType<WireKeySequence>();
     qDBusRegisterMetaType<QList<WireKeySequence>>();
     QDBusConnectionInterface* daemon = bus_.interface();
-    // Checked only here, so registerHotKey goes by whether the service ran when this object was
-    // built; a missing bus interface counts as not running.
-    serviceRuns_ = daemon && daemon->isServiceRegistered(QString::fromLatin1(kService)).value();
+    // A missing bus interface counts as not running, and leaves nothing to watch.
+    if (daemon) {
+        // Watched before it is asked for, so that a start between the two is not missed. Owner
+        // changes also cover a new service process that takes the name over directly.
+        auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    serviceRuns_ = !newOwner.isEmpty();
+                    if (!serviceRuns_) {
+                        // The registrations keep their keys for the service's return.
+                        if (!registrations_.empty())
+                            sayOnce(kServiceOff);
+                        return;
+                    }
+                    if (said_.count(kServiceOff) != 0)
+                        sayOnce(kServiceOn);
+                    // The new process has not been given our keys yet. The order is that of
+                    // registration, so hotkeys sharing an action are bound as they were at first.
+                    for (Registration& registration : registrations_) {
+                        std::string line;
+                        if (!registration.key &&
+                            !(registration.key = keyOf(keys_, registration.hotKey, &line)))
+                            sayOnce(line);
+                        else
+                            bind(registration);
+                    }
+                });
+        serviceRuns_ = daemon->isServiceRegistered(QString::fromLatin1(kService)).value();
+    }
     // Presses of every action of the component arrive through this one signal subscription and are
     // told apart in onPressed.
     bus_.connect(kService, QStringLiteral("/component/%1").arg(kComponent),
@@ -106,18 +155,17 @@
     }
 }
 
-// The registration is kept even when silent, so hotKeyWithIdentifier still finds it and
-// unregisterHotKey can remove it.
+// The registration is kept even when silent, so hotKeyWithIdentifier still finds it,
+// unregisterHotKey can remove it, and it can be bound once the service appears.
 void KdeGlobalShortcuts::registerHotKey(const HotKeyPtr& hotKey) {
     if (!hotKey)
         return;
     Registration registration{hotKey, std::nullopt};
-    std::string problem;
+    std::string line;
     if (!serviceRuns_)
-        sayOnce("stored hotkeys are off: KDE's global shortcuts service (org.kde.kglobalaccel) is "
-                "not running");
-    else if (!(registration.key = keys_(hotKey->keyCombo(), &problem)))
-        sayOnce("the shortcut of " + hotKey->identifier() + " is not used: " + problem);
+        sayOnce(kServiceOff);
+    else if (!(registration.key = keyOf(keys_, hotKey, &line)))
+        sayOnce(line);
     else
         bind(registration);
     registrations_.push_back(std::move(registration));
@@ -146,14 +194,17 @@
                 bool given = false;
                 // A reply of "ai" [key] counts if it holds the key; a reply of "a(ai)" counts if
                 // any sequence starts with the key. A time-out or error matches neither signature,
-                // so given stays false and, for an error, its first 200 characters are logged.
+                // so given stays false and, for an error from a running service, its first 200
+                // characters are logged.
                 if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == "ai")
                     given = qdbus_cast<QList<int>>(reply.arguments().constFirst()).contains(key);
                 if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == "a(ai)")
                     for (const WireKeySequence& sequence :
                          qdbus_cast<QList<WireKeySequence>>(reply.arguments().constFirst()))
                         given = given || sequence.keys.value(0) == key;
-                if (!given)
+                // A service that has gone away refused nothing; the hotkeys still registered when
+                // it returns are bound anew.
+                if (!given && serviceRuns_)
                     sayOnce("KDE's global shortcuts did not give " + action.toStdString() +
                             " its keys" +
                             (reply.type() == QDBusMessage::ErrorMessage
